The sleeper's tests follow the button and the bar but look at the sunrise screen only on waking. A sunrise opened too early, at nightfall, on falling asleep or at daybreak, would go unnoticed. They also stop at one night. Please have the tests tell which of the three parts is showing at those moments. Also cover daybreak arriving while the survivor sleeps, sleeping when more minutes are queued than the night has left, and a second night that offers sleep again. Daybreak on its own should be shown to ask no minutes of the clock.

The night rest screen has three parts that take turns: the sleep button, the bar and the sunrise. The present checks after nightfall read `button->ActiveSelf()` and `bar->ActiveSelf()` and stop there. The same pair, with the values swapped, follows `Sleep()` and the raise of `DayBegins`. The sunrise is asserted only after `WakeUp()`, so a sleeper that opened it at one of the earlier moments would pass those tests.

The fixture adds to this. A scene object starts with its active flag set, and the constructor goes straight from `scene.Start()` to raising `NightBegins` without closing the sunrise. A check on the sunrise at nightfall would therefore depend on whether the sleeper closes it itself, which is a separate question. I want the fixture to begin from the state a player would meet, so it closes the sunrise between those two calls. From then on, an active sunrise means that something opened it.

I could add a third `EXPECT_FALSE` to each pair, but then each test spells out three flags, and a failure names one flag without the others. I prefer a small `Shown()` on the fixture that returns the names of the active parts in a fixed order, separated by spaces. One comparison then states the whole screen, and a mismatch prints what is there. It returns `std::string`, so I include `<string>` directly and do not lean on another header for it.

Take nightfall with 720 minutes left, and suppose that the sleeper opened the sunrise there by mistake. The present lines see the button active and the bar inactive, and they pass. With the new lines `Shown()` gives "button sunrise", which differs from the expected "button", so the test fails. When the sleeper behaves, both forms pass. Nothing is loosened, because "button" can only come out when the bar's flag is clear.

After `Sleep()`, and after a daybreak with no sleep, the expected text is "bar". The sunrise has to be absent there because the sleeper's own description says that the end of the bar brings it. In this scene the bar is a plain object with no behaviour added to it, so it never reaches an end. For the same reason the waking test goes on opening the sunrise by hand.

Staying up has a second gap. The present test checks that no `StartedSleeping` is raised, but it does not look at the clock. If daybreak went through the same path as sleeping, without the event, it could queue 100 minutes after the night is already over. Expecting `fastforwardminutes` to be 0 closes that. The case where the rest screen is not up gets the same two checks on the event and the clock, plus one on the sunrise. There I keep reading the flags one by one, because the test hides the button's parent and `Shown()` reports own flags only, so it would still name the button.

The ordinary night is not covered at all: the survivor sleeps and then daybreak arrives. `DayBegins` has to leave the bar alone and must not count as another sleep. With 300 minutes left and none queued, sleeping asks for 300. After daybreak I expect "bar", one `StartedSleeping` and still 300 minutes. The clock is paused from the start and the test runs no frames after sleeping, so none of the 300 should be spent in between.

The other missing case is a queue longer than the night. The table of `MinutesToDaybreak` values probably pins the arithmetic well enough, but only calling `Sleep()` shows that the clock receives the result correctly. With 100 minutes left and 160 queued, the difference is -60, and the answer stops at 0, so the queue stays at 160. Adding the full 100 would give 260, and passing the negative difference on would give 100. I check only the clock here, since that is what this case is about.

The second night matters because the sleeper keeps a private `asleep_` flag to ignore a repeated tap. If that flag outlived the night, the button could come back and do nothing, and tests limited to one night cannot detect it. The new test goes through sleep, daybreak, waking and the next `NightBegins`, and then sleeps again. I leave open which of those steps clears the flag, since the visible result is what counts.

Between the two nights the test has to stand in for the clock. It sets `fastforwardminutes` to 0, as if the slept minutes were spent, and sets the daylight counter to 720, the count at which night begins. For the counter I use `SetRemainingCountTo`, because the plain field is meant for building a scene and a running game changes the count through calls. The counter is reachable through `clock->daylightRemaining`, so the fixture needs no extra member for it. Running real frames instead would test the clock as well and tie this test to its pace.

For that second night the expected values are "button" after nightfall, then "bar", 720 queued minutes and two `StartedSleeping` events. Recording starts before the scene does and is not cleared, so the count runs over both nights. With a stale `asleep_`, the last `Sleep()` would leave the text at "button", the minutes at 0 and the events at 1, so three separate checks would show the fault.

The comment at the top also has to follow. It says that a test calls the sleeper or raises daybreak, and one test now raises another nightfall too. It should also mention that the sunrise is closed at the start, since the checks rely on that. The sleeper itself stays as it is: its documented behaviour already asks for these results, and I expect the new checks to pass against it.

@@ -2,12 +2,13 @@
  * Checks the night's rest from nightfall to waking: which of the button, the bar and the sunrise
  * is shown, and how many minutes the clock is told to run. The scene links the sleeper to a clock
  * and a daylight counter, starts, and then raises the nightfall event, so each test begins with
- * the offer to sleep already made. From there a test calls the sleeper directly or raises daybreak
- * on the bus.
+ * the offer to sleep already made and the sunrise closed. From there a test calls the sleeper
+ * directly or raises daybreak, or the nightfall after it, on the bus.
  */
 #include "actions/SleepThroughNight.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/GameTimeTicks.h"
 #include "core/MultipleRemaining.h"
@@ -50,7 +51,23 @@
         // Recording begins before the scene starts, so the counts cover the whole night.
         events.Record("StartedSleeping");
         scene.Start();
+        // Objects are made active; closed here, the sunrise shows only if something opens it.
+        sunrise->SetActive(false);
         scene.Bus().Raise("NightBegins");
+    }
+    // The parts whose own flag is set, always in the order "button bar sunrise".
+    std::string Shown() const {
+        std::string shown;
+        const auto add = [&shown](const Engine::SceneObject* part, const char* name) {
+            if (part->ActiveSelf()) {
+                shown += shown.empty() ? "" : " ";
+                shown += name;
+            }
+        };
+        add(button, "button");
+        add(bar, "bar");
+        add(sunrise, "sunrise");
+        return shown;
     }
     TestSupport::TestScene scene;
     TestSupport::EventRecorder events{scene.Bus()};
@@ -61,8 +78,7 @@
 
 TEST(SleepThroughNight, NightFallOffersSleepAndHidesTheBar) {
     NightScene s(720);
-    EXPECT_TRUE(s.button->ActiveSelf());
-    EXPECT_FALSE(s.bar->ActiveSelf());
+    EXPECT_EQ(s.Shown(), "button");
 }
 
 TEST(SleepThroughNight, SleepingRunsTheClockToDaybreakOnce) {
@@ -72,8 +88,7 @@
     // The 60 queued minutes are part of the 500 and not added to them: 440 more are needed, and
     // 560 would overshoot daybreak.
     EXPECT_EQ(s.clock->fastforwardminutes, 500);
-    EXPECT_FALSE(s.button->ActiveSelf());
-    EXPECT_TRUE(s.bar->ActiveSelf());
+    EXPECT_EQ(s.Shown(), "bar");
     EXPECT_EQ(s.events.Count("StartedSleeping"), 1);
     s.sleep->Sleep();  // a second tap does nothing more
     EXPECT_EQ(s.clock->fastforwardminutes, 500);
@@ -85,9 +100,26 @@
     // Nobody called for sleep, so daybreak itself has to swap the button for the bar, and no sleep
     // event may be raised.
     s.scene.Bus().Raise("DayBegins");
-    EXPECT_FALSE(s.button->ActiveSelf());
-    EXPECT_TRUE(s.bar->ActiveSelf());
+    EXPECT_EQ(s.Shown(), "bar");
     EXPECT_EQ(s.events.Count("StartedSleeping"), 0);
+    EXPECT_EQ(s.clock->fastforwardminutes, 0);  // the night is over, nothing is left to skip
+}
+
+TEST(SleepThroughNight, DaybreakWhileAsleepLeavesTheBarRunning) {
+    NightScene s(300);
+    s.sleep->Sleep();
+    s.scene.Bus().Raise("DayBegins");
+    // The sleep already started the bar, so daybreak is neither a second sleep nor the sunrise.
+    EXPECT_EQ(s.Shown(), "bar");
+    EXPECT_EQ(s.events.Count("StartedSleeping"), 1);
+    EXPECT_EQ(s.clock->fastforwardminutes, 300);
+}
+
+TEST(SleepThroughNight, SleepingKeepsAQueueLongerThanTheNight) {
+    NightScene s(100);
+    s.clock->fastforwardminutes = 160;  // work that lasts into the next day
+    s.sleep->Sleep();
+    EXPECT_EQ(s.clock->fastforwardminutes, 160);
 }
 
 TEST(SleepThroughNight, DaybreakWithoutTheRestScreenStartsNothing) {
@@ -97,6 +129,9 @@
     s.button->Parent()->SetActive(false);  // the rest screen is not up (a game loaded at night)
     s.scene.Bus().Raise("DayBegins");
     EXPECT_FALSE(s.bar->ActiveSelf());
+    EXPECT_FALSE(s.sunrise->ActiveSelf());
+    EXPECT_EQ(s.events.Count("StartedSleeping"), 0);
+    EXPECT_EQ(s.clock->fastforwardminutes, 0);
 }
 
 TEST(SleepThroughNight, WakingClosesTheSunrise) {
@@ -107,4 +142,22 @@
     EXPECT_FALSE(s.sunrise->ActiveSelf());
 }
 
+TEST(SleepThroughNight, TheNextNightOffersSleepAgain) {
+    NightScene s(500);
+    s.sleep->Sleep();
+    s.scene.Bus().Raise("DayBegins");
+    s.sunrise->SetActive(true);
+    s.sleep->WakeUp();
+    // The clock does not run in this test, so the slept minutes are spent and the day is passed
+    // by hand.
+    s.clock->fastforwardminutes = 0;
+    s.clock->daylightRemaining->SetRemainingCountTo(720);
+    s.scene.Bus().Raise("NightBegins");
+    EXPECT_EQ(s.Shown(), "button");
+    s.sleep->Sleep();
+    EXPECT_EQ(s.Shown(), "bar");
+    EXPECT_EQ(s.clock->fastforwardminutes, 720);
+    EXPECT_EQ(s.events.Count("StartedSleeping"), 2);
+}
+
 }  // namespace
